When the paste test fails, its report rarely says why. A clipboard or selection that is still owned shows only as a false check, without saying which of the two or what it offers. An unexpected paste shows only as two text lengths. The menu checks do not say what came up. Worse, a mouse click that xdotool fails to make goes unnoticed, so the middle-button case can pass without being tried. Make such a click fail the test with its reason, do not wait forever on xdotool, and have these failures say what was found.

The test depends on two things outside the program: a clipboard and selection with no owner, and clicks that really reach the X server. At present the first is reported as a bare bool and the second is not checked at all. I want both to come back as a reason that the test can print.

The click is the more serious of the two. souris calls QProcess::execute and discards its result, and that result is the only sign that xdotool did not start, crashed or exited with an error. After the middle button the test types "k" and expects the text to be one character longer. If the click never happens, that expectation still holds, so the middle-button case passes although nothing was tried.

Take a middle click where xdotool exits with code 1, on a box holding "abc". Today the code is lost, "k" arrives, the length goes from 3 to 4 and the checks on the text pass. With the new lines souris returns a text such as "no click of button 2 at 400,300: exit code 1, " followed by what xdotool wrote on its standard error, and the test fails at that point. For the right button a lost click does fail today, but only later, as a null menu.

I could keep QProcess::execute and test its return value, which would be shorter. It would give only a number, though, with -2 and -1 for a program that cannot start or crashes, and it waits without any limit. A QProcess object gives errorString for a failed start, a crash or a timeout, and the standard error for an ordinary non-zero exit. Its waitForFinished stops waiting after the default 30 seconds, which is ample for one move and one click. One consequence is that xdotool's standard error no longer goes straight to the console: it appears in the failure text when the exit code is not zero, and a warning printed by a successful click is not shown.

The clipboard helper, sans_proprietaire, has the same weakness in a milder form. It looks at QClipboard::Clipboard and QClipboard::Selection in turn, and returns false for the first one whose mime data still lists formats. QVERIFY then prints only that the call was false. Yet the helper has both the mode and the format list in hand at that moment, and they are what points to the cause, probably another client such as a clipboard manager taking ownership.

So it returns a QString instead: empty when neither is owned, otherwise the name of the one that is and the formats it offers. For a selection still offering text/plain, the report becomes "the selection still has an owner, which offers text/plain". The giving-up part and the condition stay as they are, so the test demands exactly what it demanded before. A function named sans_proprietaire that returns text only when there is an owner would read backwards, so it becomes rendre_presse_papiers, and its four call sites follow.

At those call sites I use the form that initTestCase probably already has for its skip reason: an if with an initialiser, then the macro with qPrintable. The support helpers also describe a missing condition as a reason or "", so this convention is familiar in the tests. Inside the loop over "ctrl+v" and "shift+Insert" the line number is the same for both keys, so the message there also names the key about to be typed. At the other three places the line number is enough.

Next is the check after the three gestures, which compares b.texte().size() with avant.size() + 1. Suppose the box held "abc", the middle click left the insertion point at the end, and one gesture pasted "x" before the "k". The comparison then reports 5 against 4 and nothing about the content. The check on the content comes after it and is never reached.

I keep the same condition but attach a description of how the text changed. It is built from the common beginning and the common end of the two texts, and for that example it reads: from character 3: "xk" instead of "". The typed "k" belongs to what is shown, because the comparison is with the text before any key. If nothing arrived at all, the two texts are equal and the message says that the text is unchanged, which points to lost keys and not to a paste. The search for the common end stops at what the common beginning left of the shorter text, so the two parts cannot overlap, for instance with "aa" becoming "aaa".

I considered typing a marker character after every gesture, so that a failure would name the guilty one. That would change what the boxes receive, and an editable ComboBox may complete typed text by itself, so I would be adding behaviour to check just to get a better message. The remaining comparisons of whole texts already print both sides, and I leave them as QCOMPARE and QTRY_COMPARE.

The menu part needs two small improvements. When no QMenu becomes the active popup, the wait fails on a null pointer, so it now says that no menu opened after the right button. When the presence of "&Paste" is not what the row expects, the comparison prints only true and false. I collect the action texts before the loop, so the report can list what the menu offers. That should make a translated or renamed entry easy to recognise. The requirement itself is unchanged: a paste entry for the two tag editor rows and none for the help text.

Because this is itself a test, what matters is that it still passes wherever it passes honestly today. The only new demand is that xdotool finishes within the limit and exits with 0 for each click. To check the failure texts by hand, it is enough to give souris a command that xdotool rejects, or to leave a text on the clipboard after the helper clears it, and then read the report.

@@ -23,8 +23,8 @@
 
 namespace {
 // Gives up what this program put on the clipboard and the selection: with no other client
-// holding them, they have no owner at all.
-bool sans_proprietaire() {
+// holding them, they have no owner at all. Returns which one still has an owner, or "".
+QString rendre_presse_papiers() {
     QClipboard* c = QGuiApplication::clipboard();
     for (QClipboard::Mode m : {QClipboard::Clipboard, QClipboard::Selection}) {
         c->setText(QStringLiteral("x"), m);
@@ -33,18 +33,31 @@
     QApplication::processEvents();
     for (QClipboard::Mode m : {QClipboard::Clipboard, QClipboard::Selection}) {
         const QMimeData* d = c->mimeData(m);
-        if (d && !d->formats().isEmpty()) return false;
+        if (d && !d->formats().isEmpty())
+            return QStringLiteral("the %1 still has an owner, which offers %2")
+                .arg(m == QClipboard::Clipboard ? QStringLiteral("clipboard") : QStringLiteral("selection"),
+                     d->formats().join(QStringLiteral(", ")));
     }
-    return true;
+    return {};
 }
 
 // A click of the mouse's button in the middle of the box, as the X server gets it (the server
-// takes the move before the click).
-void souris(const QWidget& w, const QString& bouton) {
+// takes the move before the click). Returns why xdotool did not make it, or "".
+QString souris(const QWidget& w, const QString& bouton) {
     const QPoint p = w.mapToGlobal(w.rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
-                                                  QString::number(p.y()),
-                                                  QStringLiteral("click"), bouton});
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
+                                              QString::number(p.y()),
+                                              QStringLiteral("click"), bouton});
+    QString raison;
+    if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit)
+        raison = xdotool.errorString();
+    else if (xdotool.exitCode() != 0)
+        raison = QStringLiteral("exit code %1, %2")
+                     .arg(xdotool.exitCode())
+                     .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    if (raison.isEmpty()) return {};
+    return QStringLiteral("no click of button %1 at %2,%3: %4").arg(bouton).arg(p.x()).arg(p.y()).arg(raison);
 }
 
 // The text with the one character typed into it taken out again.
@@ -52,6 +65,20 @@
     int i = 0;
     while (i < avant.size() && apres[i] == avant[i]) ++i;
     return apres.remove(i, 1);
+}
+
+// What changed between the two texts, for the message of a check that fails: the part between
+// their common beginning and their common end.
+QString difference(const QString& apres, const QString& avant) {
+    if (apres == avant) return QStringLiteral("the text is unchanged");
+    const int court = int(qMin(apres.size(), avant.size()));
+    int debut = 0;
+    while (debut < court && apres[debut] == avant[debut]) ++debut;
+    int fin = 0;
+    while (fin < court - debut && apres[apres.size() - 1 - fin] == avant[avant.size() - 1 - fin]) ++fin;
+    return QStringLiteral("from character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(debut), apres.mid(debut, apres.size() - debut - fin),
+             avant.mid(debut, avant.size() - debut - fin));
 }
 
 struct Boite {
@@ -107,25 +134,33 @@
         const QString avant = b.texte();
 
         for (const char* touche : {"ctrl+v", "shift+Insert"}) {
-            QVERIFY(sans_proprietaire());
+            if (const QString reste = rendre_presse_papiers(); !reste.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("before %1: %2").arg(QString::fromLatin1(touche), reste)));
             taper(QString::fromLatin1(touche));
         }
-        QVERIFY(sans_proprietaire());
-        souris(*b.champ, QStringLiteral("2"));
+        if (const QString reste = rendre_presse_papiers(); !reste.isEmpty())
+            QFAIL(qPrintable(reste));
+        if (const QString manque = souris(*b.champ, QStringLiteral("2")); !manque.isEmpty())
+            QFAIL(qPrintable(manque));
         // A key typed after them arrives after them: the box has handled them all (the middle
         // button moved the insertion point).
         taper(QStringLiteral("k"));
-        QTRY_COMPARE(b.texte().size(), avant.size() + 1);
+        QTRY_VERIFY2(b.texte().size() == avant.size() + 1, qPrintable(difference(b.texte(), avant)));
         QCOMPARE(sans_la_frappe(b.texte(), avant), avant);
         b.curseur_a_la_fin();
         const QString tape = b.texte();
 
         // The toolkit's pop-up menu offers no paste (the help text's right button is the
         // window's own menu, which has none).
-        QVERIFY(sans_proprietaire());
-        souris(*b.champ, QStringLiteral("3"));
+        if (const QString reste = rendre_presse_papiers(); !reste.isEmpty())
+            QFAIL(qPrintable(reste));
+        if (const QString manque = souris(*b.champ, QStringLiteral("3")); !manque.isEmpty())
+            QFAIL(qPrintable(manque));
         QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        QTRY_VERIFY2((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr,
+                     "no pop-up menu opened after the right button");
+        QStringList offres;
+        for (const QAction* action : menu->actions()) offres << action->text();
         bool coller = false;
         for (QAction* action : menu->actions())
             if (action->text().startsWith(QLatin1String("&Paste"))) {
@@ -133,7 +168,8 @@
                 QVERIFY(!action->isEnabled());
                 action->trigger();
             }
-        QCOMPARE(coller, cas != 0);
+        QVERIFY2(coller == (cas != 0),
+                 qPrintable(QStringLiteral("the menu offers: %1").arg(offres.join(QStringLiteral(", ")))));
         menu->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(b.texte(), tape);
@@ -144,7 +180,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("collé"));
         taper(QStringLiteral("ctrl+v"));
         QTRY_COMPARE(b.texte(), tape + QStringLiteral("collé"));
-        QVERIFY(sans_proprietaire());
+        if (const QString reste = rendre_presse_papiers(); !reste.isEmpty())
+            QFAIL(qPrintable(reste));
     }
 };
 
